A projectile's damageTag holds a single tag, so a weapon cannot hurt both the player and the player's allies, nor everything except its own side. Let damageTag take several tags separated by commas, with blanks around them ignored, and let a leading "!" mark a tag that is spared. A spared tag wins over a listed one, and a list of spared tags alone hurts everyone else. An empty value or one plain tag must keep its meaning. In a blast, objects that the tags rule out should no longer count towards the limit of 64 receivers.

The tag test sits in damageAt today. When damageTag is not empty and receiver->compareTag(damageTag) is false, the function returns without sending damageMessage. compareTag is plain equality between the object's tag and the text it is given, so damageTag can express exactly two things: anything takes damage, or one tag takes damage.

That is too narrow for ordinary weapons. An enemy shell that should hurt both "Player" and "Ally" has no way to say so, and neither has a grenade that should hurt everything but the thrower's side. The second case matters most for explosions, because the comment in the blast loop already admits that a shooter standing inside the radius can be damaged.

I keep the setting where it is and give its text a richer reading. damageTag is a std::string field that is already registered, so scenes and code can write a list into it without any new member. A second field for spared tags would need a change to the class declaration, and then two settings would have to be read together to know who is hurt. One list with a "!" mark says it all in one place.

The rules are short. Entries are separated by commas, and spaces or tabs around an entry are dropped. An entry that begins with "!" names a spared tag, and any other entry names a tag that takes damage. If the receiver's tag is spared, the answer is no, whatever else the list says. Otherwise, if the list has plain tags, the receiver must carry one of them, and if it has only spared tags, the receiver takes damage.

Existing values need care. An empty damageTag still lets everything through. Before splitting anything, tagTakesDamage compares the receiver's tag with the whole text, so whatever matches today goes on matching, even a tag that happens to contain a comma. A single plain tag such as "Player" becomes a list of one entry, which gives the same answer as the equality test does now.

Some values do change meaning, and they are the ones the feature is about. A text with a comma or a leading "!" now damages more objects than the few that carry that exact text as their tag. A value with a stray blank, such as "Player ", now matches "Player", where plain equality fails. I consider that an improvement for hand-written scene files, and it follows from ignoring blanks around entries.

Degenerate lists deserve a deliberate answer. For "," or a lone "!", every entry comes out with an empty tag and is skipped, so neither a plain nor a spared tag is found. The function then returns false, and nobody takes damage beyond an object whose tag is that very text. That is what equality gives today, and it is safer than letting a typing mistake turn into damage for everyone. A trailing comma, as in "Player,", does no harm, because the loop ends once the remaining text is empty.

Take damageTag = "Player,Ally" and a receiver tagged "Ally". At present compareTag compares "Ally" with "Player,Ally", which is false, and damageAt returns without a message. With the new reading the whole-text comparison fails as well, but the split yields "Player", which does not match, and then "Ally", which does. The receiver gets damageMessage with the damage value.

Take damageTag = "!Enemy" next, with a crate that has the default tag "Untagged" and a soldier tagged "Enemy". At present both fail the equality test and neither is hurt. Afterwards the soldier meets a spared entry equal to its tag and is refused. The crate matches no spared entry, the list has no plain tags, and so the crate takes damage. With "Player,!Player" the spared entry wins for an object tagged "Player", regardless of the order of the two.

The blast loop needs attention too. It records each receiver in done before calling damageAt, so receivers that fail the tag test still use up one of the 64 slots. Suppose damageTag is "Player" and a blast reaches 70 receivers tagged "Enemy" before it comes to the player. The first 64 of them fill the array, and the player is skipped although nothing else in the blast may be damaged. Lists of spared tags would make this more likely, because sparing a crowd of allies is their purpose.

So I ask the tag question before a receiver is recorded. The array then holds only objects that are sent the message, and in the example above the player takes the first slot. The limit itself stays at 64, and an object with several colliders still gets the message once, because the seen check is unchanged. A ruled-out object with several colliders is now tested once per collider, which costs only a few string comparisons.

With that, damageAt no longer has to test anything. The direct hit asks tagTakesDamage on its receiver before calling damageAt, just as the blast does, and damageAt only sends the message. Leaving the test in damageAt as well would parse the list twice for each damaged object. damageAt is private and is called from these two branches of impact, so moving the condition out is safe. The tag still belongs to the receiver that receiverOf finds, which may be a parent of the object whose collider was hit.

I parse the list at the moment of impact and keep no parsed copy. damageTag is a public field that code may assign at any time, so a stored copy could go stale without anyone noticing. The parsing works on std::string_view slices of the field and allocates nothing, and compareTag already accepts a std::string_view. The slices stay valid because they are used only inside tagTakesDamage, before any message is sent that could reassign the field.

Tests should pin down the reading of the list through real hits: "Player, Ally" hurts both tags and no third one, "!Enemy" spares "Enemy" and hurts an untagged object, and a tag that is both listed and spared is spared. An empty value and a single tag should be checked against their present results, and "," should damage no ordinary object. For the blast, a test with more than 64 ruled-out receivers created before an allowed one should show that the allowed one is damaged exactly once.

@@ -4,10 +4,15 @@
  * next position, casts a ray to it from the last one, then either handles the hit or keeps the
  * position as the start of the next ray. Impact and old age share one finishing step, which clears
  * the flying flag so that updates do nothing until the object is enabled again.
+ *
+ * Who takes damage is decided by `damageTag`, read at the moment of impact as a list of tags
+ * separated by commas: "Player, Ally" hurts those two, "!Enemy" hurts anything but enemies.
  */
 #include "platform/kits/weapon_projectile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/kits/weapon_launcher.h"
@@ -31,6 +36,58 @@
 
 // A null root matches nothing, so a projectile without a shooter skips only its own colliders.
 bool isOrUnder(const GameObject* o, const GameObject* root) { return root && (o == root || o->isChildOf(root)); }
+
+// One entry of a damageTag list: a tag, and whether its objects are spared instead of hurt.
+struct TagEntry {
+    std::string_view tag;
+    bool spared = false;
+};
+
+// `text` without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off `list`, up to its comma or to the end of the list. The entry's tag is
+// empty when nothing but blanks stands there, or nothing after the "!".
+TagEntry takeTagEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    TagEntry entry;
+    entry.tag = withoutBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!entry.tag.empty() && entry.tag.front() == '!') {
+        entry.spared = true;
+        entry.tag = withoutBlanks(entry.tag.substr(1));
+    }
+    return entry;
+}
+
+// Whether `damageTag` lets the receiver take damage. A spared tag wins over a listed one; with
+// spared tags alone, every other object takes damage.
+bool tagTakesDamage(const GameObject& receiver, const std::string& damageTag) {
+    // The whole text counts as a tag first, so a tag that itself holds a comma can be named.
+    if (damageTag.empty() || receiver.compareTag(damageTag)) return true;
+    bool listed = false;
+    bool anyListed = false;
+    bool anySpared = false;
+    std::string_view rest = damageTag;
+    while (!rest.empty()) {
+        const TagEntry entry = takeTagEntry(rest);
+        if (entry.tag.empty()) continue;
+        const bool same = receiver.compareTag(entry.tag);
+        if (entry.spared) {
+            if (same) return false;
+            anySpared = true;
+        } else {
+            listed = listed || same;
+            anyListed = true;
+        }
+    }
+    // A list without a single tag, such as ",", hurts nobody: a slip must not hurt everybody.
+    return anyListed ? listed : anySpared;
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
         std::array<GameObject*, 64> done{};
         size_t count = 0;
         // Only the ray leaves out the shooter; one standing inside the radius can be damaged by
-        // the blast.
+        // the blast, unless damageTag spares its tag.
         for (Collider* c : Physics::overlapSphere(hit.point, explosionRadius)) {
             GameObject* receiver = receiverOf(c->gameObject(), damageMessage);
             if (!receiver) continue;
@@ -118,11 +175,17 @@
             for (size_t i = 0; i < count; ++i) seen = seen || done[i] == receiver;
             // Once 64 receivers are recorded, further ones get no damage.
             if (seen || count == done.size()) continue;
+            // Asked before recording: a crowd that damageTag rules out must not use up the places
+            // of those it lets through.
+            if (!tagTakesDamage(*receiver, damageTag)) continue;
             done[count++] = receiver;
             damageAt(receiver);
         }
     } else if (hitObject) {
-        if (GameObject* receiver = receiverOf(hitObject, damageMessage)) damageAt(receiver);
+        // The tag that counts is the receiver's, which may be a parent of the object whose
+        // collider was hit.
+        GameObject* receiver = receiverOf(hitObject, damageMessage);
+        if (receiver && tagTakesDamage(*receiver, damageTag)) damageAt(receiver);
     }
 
     // Without a usable surface normal the effect takes the projectile's own rotation.
@@ -138,9 +201,7 @@
 }
 
 void WeaponProjectile::damageAt(GameObject* receiver) const {
-    // The tag is compared on the receiver, which may be a parent of the object whose collider was
-    // hit.
-    if (!damageTag.empty() && !receiver->compareTag(damageTag)) return;
+    // impact has already asked whether damageTag lets this receiver take damage.
     receiver->sendMessage(damageMessage, Value(damage));
 }
 
@@ -162,6 +223,11 @@
     c.field("impactEffect", &WeaponProjectile::impactEffect);
     c.field("impactEffectTime", &WeaponProjectile::impactEffectTime);
     c.field("damageMessage", &WeaponProjectile::damageMessage);
+    // Tags separated by commas, blanks around them ignored; a leading "!" spares a tag:
+    //   ""              anything takes damage
+    //   "Player"        only objects tagged Player
+    //   "Player, Ally"  objects with either tag
+    //   "!Enemy"        anything not tagged Enemy
     c.field("damageTag", &WeaponProjectile::damageTag);
     c.field("hitLayers", &WeaponProjectile::hitLayers);
     c.property("isFlying", &WeaponProjectile::isFlying);
